The catalogue step of the starter library can pass off an incomplete catalogue as a good one. A texture or picture that a folder scan leaves out, two files that end up sharing one row, or a catalogue that fails to open without a message can all go unnoticed, and the file is still listed. An old catalogue that cannot be removed is reported without that cause. Such cases should fail the output with a message saying what is wrong. When the step fails, it should also try to remove the unfinished catalogue, so that the program does not read it later.

WriteCatalogue has one job, which is to leave a catalogue that matches the generated folders or to fail the LibraryOutput. At present it does this well for a wrong number of models and badly for almost everything else. The gaps share a cause: a step learns that something is off, or could learn it cheaply, and drops the result.

The clearest case is AddMaterialRows. It collects the texture and picture folders into sets, scans each folder into a fresh CatalogEntryList and lets that list go out of scope. The scans do write the rows themselves, so the list is not needed for that, but its size is the only sign of whether every file got an entry. The model side already fails with 型錄的模型數與產生的模型數不符, while the materials have no counterpart.

This matters because a scan can skip a file silently. The database class documents that names longer than 54 CP950 bytes, or without a CP950 form, are skipped. Suppose one texture category has four recipes and one file name has no CP950 form. Under the present lines the scan returns three entries, nobody looks at them, and RIr6.db is listed with a row missing. With a count per folder, 3 differs from 4 and the output fails with the path of that folder.

So I replace the two folder sets with a map from folder to expected file count, built from the same recipes. A std::map iterates in the same key order as the std::set did, so each folder is still scanned once and in the same order. I compare with != rather than only checking for too few, because the model check is worded as a mismatch too. A leftover file from an earlier run then counts as a fault as well, which seems right, since its row would describe something the current recipes do not produce.

A count alone does not catch files that share a row. A texture's or picture's row key is its file name with the extension and without the folder, so two recipes called stone.qvp in two different categories give two files and two entries, but one row. The second entry takes the first one's name, size and price. Each folder count is right, so I also keep a set of names for each kind of material and fail when a name comes up twice. Textures and pictures get separate sets, because each kind is checked as its own group of files.

That name check compares exactly, while the catalogue columns compare text ignoring case. Two starter recipes that differ only in case would therefore pass it. I leave that alone: the recipes are a fixed table in this tool, and folding case properly for names that may hold Chinese text would need more than this step should carry. The repeated name is the mistake that copying a recipe invites.

Models have the same weakness in another form. FillModelRows looks up the piece for each entry by its row key, and the lookup gives the first piece with that package name. If two pieces in different folders are both called Chair.qvx, the total still agrees, both entries resolve to the first piece, and the second one's width, depth and height never reach the catalogue. I remember the pieces already matched in a set of pointers and fail with the entry's file path on a repeat. Pointers are enough here, assuming that StarterFurniture returns a reference to one lasting vector, as its signature suggests.

Next is the opening of the finished file. The comment there says openly that, when Open does not return 1, the rows are skipped and the file is still listed unless a message has failed the output. CModelDatabase normally shows a message on failure, which the scoped handler turns into a Fail, but relying on that leaves a hole. An else branch that calls Fail closes it. LibraryOutput keeps the first failure, so the database's own, more precise text still wins whenever there is one.

CreateTables ignores the error from std::filesystem::remove. If another program holds the old catalogue, the file stays, the open in kCreate mode may well succeed, and the schema then fails because its tables exist. The user reads only 無法建立型錄 with the path, which does not point at the locked file. Checking ec right after the removal lets me say that the old catalogue could not be removed. A missing file does not set ec, so a first run into an empty folder is unaffected.

In the same function, a failed Open or Execute now appends the connection's GetErrorText to the existing message. The beginning of that message stays as it is. I leave ec.message() out of the removal failure, because its encoding depends on the platform, and the path together with the failed action already tells the user what to do.

Then there is the state left behind. A failure halfway through currently leaves a database with tables and perhaps rows without sizes. That is worse than no file, because a scan of a known file takes its values from the row, so a missing size would persist if somebody used the folder anyway. Removing the file on any failure avoids that. I considered building under a temporary name and renaming at the end, but the old file is deleted up front today, so such a scheme would change more than this need calls for.

The cleanup needs the database closed, above all on Windows, where an open file usually cannot be deleted. I therefore let the existing inner block become the body of the CreateTables condition, so that both a failed creation and a failed fill arrive at one check after the block. By then the local CSqliteDatabase in CreateTables and the CModelDatabase in the block have been destroyed. The error of this second removal is ignored on purpose: the output already carries the real reason, and an old file that refused removal the first time will probably just stay.

I do not stop at the first failure inside the fill. After a wrong model the material scans still run, as they do now, and their own failures cannot displace the first one. The extra work only happens on a path whose file is discarded anyway, and an early exit would add branches without changing what the user sees.

Tests should pin down that a normal run still succeeds, lists RIr6.db and leaves it in place. Useful failure cases are an extra valid .qvp placed in a texture folder before the catalogue step, which should fail with that folder's path and leave no catalogue, and a non-empty directory standing where RIr6.db belongs, which should give the removal message. The repeated names are harder to reach because the recipe tables are fixed, so what still has to be checked is that the current tables hold no such repeats.

@@ -3,11 +3,14 @@
  * indexes. The model folder scan makes the model rows, which are then given each piece's sizes and
  * opening sizes. The texture and picture folders are scanned for their rows. Failures, including
  * any message the database code shows while the scoped handlers are in place, go to the
- * LibraryOutput, which keeps only the first.
+ * LibraryOutput, which keeps only the first. A scan that does not give what the recipes call for
+ * is such a failure too, and the file of a failed run is removed rather than left half filled.
  */
 #include "Catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,13 +37,17 @@
 
 bool CreateTables(const std::filesystem::path& path, LibraryOutput& output) {
     std::error_code ec;
-    // Any old file is removed first and the error is ignored, so the tables are made in an empty
-    // file.
+    // The tables are made in an empty file, so an old one that cannot be removed ends the work
+    // here. A missing file is no error.
     std::filesystem::remove(path, ec);
+    if (ec) {
+        output.Fail("無法移除舊的型錄「" + path.string() + "」");
+        return false;
+    }
     pdb::CSqliteDatabase database;
     if (!database.Open(path.string(), pdb::CSqliteDatabase::OpenMode::kCreate) ||
         !database.Execute(kCatalogSchemaSql) || !database.Execute(kIndexSql)) {
-        output.Fail("無法建立型錄「" + path.string() + "」");
+        output.Fail("無法建立型錄「" + path.string() + "」：" + database.GetErrorText());
         return false;
     }
     return true;
@@ -68,6 +75,7 @@
         output.Fail("型錄的模型數與產生的模型數不符");
         return;
     }
+    std::set<const FurniturePiece*> matched;
     for (const std::shared_ptr<void>& item : list) {
         // The model scan's entries are ModelCatalogEntry objects held as void pointers, and this
         // cast relies on that.
@@ -75,6 +83,12 @@
         const FurniturePiece* piece = FindFurniture(CModelDatabase::GetModelRowKey(entry.filePath));
         if (piece == nullptr) {
             output.Fail("型錄中有不明的模型：" + entry.filePath);
+            return;
+        }
+        // Files of the same name in two folders share one row, which can hold the sizes of only
+        // one of them.
+        if (!matched.insert(piece).second) {
+            output.Fail("型錄中有重複的模型：" + entry.filePath);
             return;
         }
         entry.width = piece->width;
@@ -89,27 +103,57 @@
     }
 }
 
+// The files that the recipes of one kind of material call for: the number in
+// each folder, and the names of all of them.
+struct ExpectedFiles {
+    std::map<std::string, std::size_t> folders;
+    std::set<std::string> names;
+};
+
+// Counts one recipe's file. A material row is keyed by the file name without
+// its folder, so a name used twice would leave two files with one row.
+void ExpectFile(ExpectedFiles& expected, const std::string& folder, const std::string& fileName,
+                LibraryOutput& output) {
+    if (!expected.names.insert(fileName).second) {
+        output.Fail("材質檔名重複：" + folder + "/" + fileName);
+    }
+    ++expected.folders[folder];
+}
+
+using FolderScan = void (CModelDatabase::*)(const std::string&, CatalogEntryList&);
+
+// Scans each expected folder below root once. The scan writes the rows itself
+// and skips a file it cannot name without a word, so its list is compared
+// with the number of files expected.
+void ScanMaterialFolders(CModelDatabase& database, FolderScan scan,
+                         const std::filesystem::path& root, const ExpectedFiles& expected,
+                         LibraryOutput& output) {
+    for (const auto& [folder, count] : expected.folders) {
+        const std::string folderPath = (root / folder).string();
+        CatalogEntryList list;
+        (database.*scan)(folderPath, list);
+        if (list.size() != count) {
+            output.Fail("型錄的材質數與產生的材質數不符：" + folderPath);
+        }
+    }
+}
+
 // Material files carry their texts and sizes, so the scans alone make their
-// rows. Each folder is scanned once.
-void AddMaterialRows(CModelDatabase& database, const std::filesystem::path& root) {
-    std::set<std::string> textureFolders;
+// rows.
+void AddMaterialRows(CModelDatabase& database, const std::filesystem::path& root,
+                     LibraryOutput& output) {
+    ExpectedFiles textures;
     for (const TextureRecipe& recipe : StarterTextures()) {
-        textureFolders.insert(recipe.category);
+        ExpectFile(textures, recipe.category, recipe.fileName, output);
     }
-    // The set drops duplicate categories, so each folder is scanned once however many recipes
-    // share it. The lists are discarded because the scans write the rows themselves.
-    for (const std::string& folder : textureFolders) {
-        CatalogEntryList list;
-        database.ScanTextureFolder((root / kTextureFolder / folder).string(), list);
+    ScanMaterialFolders(database, &CModelDatabase::ScanTextureFolder, root / kTextureFolder,
+                        textures, output);
+    ExpectedFiles pictures;
+    for (const PictureRecipe& recipe : StarterPictures()) {
+        ExpectFile(pictures, recipe.folder, recipe.fileName, output);
     }
-    std::set<std::string> pictureFolders;
-    for (const PictureRecipe& recipe : StarterPictures()) {
-        pictureFolders.insert(recipe.folder);
-    }
-    for (const std::string& folder : pictureFolders) {
-        CatalogEntryList list;
-        database.ScanPictureFolder((root / kPictureFolder / folder).string(), list);
-    }
+    ScanMaterialFolders(database, &CModelDatabase::ScanPictureFolder, root / kPictureFolder,
+                        pictures, output);
 }
 
 }  // namespace
@@ -119,10 +163,7 @@
         return;
     }
     const std::filesystem::path path = output.Root() / CLibraryCatalog::kCatalogFileName;
-    if (!CreateTables(path, output)) {
-        return;
-    }
-    {
+    if (CreateTables(path, output)) {
         // The handlers last only for this block, so a message shown while the database is opened,
         // filled or closed fails the output with its text.
         const CScopedPromptHandlers prompts([&output](const MessageRequest& request) {
@@ -130,13 +171,22 @@
             return PromptAnswer::Ok;
         });
         CModelDatabase database;
-        // Only a return of 1 counts as opened. Otherwise the rows are skipped, but the file is
-        // still listed unless a message has failed the output.
+        // Only a return of 1 counts as opened. Otherwise the output fails; a message already
+        // shown stays its error, as the first failure is kept.
         if (database.Open(path.string()) == 1) {
             FillModelRows(database, output.Root(), output);
-            AddMaterialRows(database, output.Root());
+            AddMaterialRows(database, output.Root(), output);
             database.Close();
+        } else {
+            output.Fail("無法開啟型錄「" + path.string() + "」");
         }
+    }
+    // The database is closed by now, so an unfinished file can be removed. The output already
+    // holds the reason of the failure, so an error here is ignored.
+    if (!output.Ok()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
     }
     output.Add(CLibraryCatalog::kCatalogFileName);
 }
